A positions refresh is announced on the module channel and relayed from there to the clients, but only one test looks at what the clients get, and only for a successful refresh with rows. If an emptied book were not relayed, or a failed refresh reached the clients, the tests would still pass and the page could show closed positions.

Extend the positions tests to check the client stream when the broker answers with no records and when refreshes fail. Also check that a good refresh after the failures replaces the rows and reaches clients once. Existing checks must stay as strict.

A positions refresh has two audiences. The route puts a "position" record and a "position_snapshot" record on the module channel, `r.state->trading_events`, and a relay turns the snapshot into one "position" event on the hub stream, `r.trading_events`, which is what clients read. The publishing test follows a refresh through both channels. The failure test and the no-records test stop at the module channel, so for those two outcomes the client side is not checked in their lines.

The no-records case matters most to me. An empty list is exactly the message a client needs in order to remove rows it already shows. A relay that skipped a snapshot with nothing in it would look harmless in the code and would leave closed positions on the page. The present test could not notice, because its last checks only read `records[0]` and `records[1]` from the module channel.

Take that faulty relay as an example input. The first refresh brings three rows and the second brings none. Under the present lines `records.size()` is 2, both records carry `json::array()`, and the test passes. Under the new lines the hub stream is expected to hold two events. The faulty relay delivers one, so `relayed(stream, 2)` gives up waiting, returns a single event, and the size check fails with that event printed.

With a correct relay the same input gives two events. The first carries the revision of `full` and the symbols BANKCE, NIFTYPE, NIFTYPE. The second carries the revision of `empty` and an empty array. I compare the revisions as well as the rows, because a client that orders books by revision needs the empty book to arrive with the newer one. I also check that the snapshot record's revision equals the one in the route's reply, which this test leaves open today.

The publishing test already contains the waiting logic I need: poll the stream until something arrives, pause 100 ms, drain again and count. Copying that into two more tests would give three versions of a timing-sensitive loop. I move it into a fixture helper, `relayed`, which takes the number of events to wait for, and the publishing test uses it with 1.

One detail changes with that move. The loop there sits inside `ASSERT_TRUE(eventually(...))`, so an empty vector never reaches the size check, and the failure message can safely call `forwarded.back()`. The helper returns whatever it has when the limit of `eventually` passes, which may be nothing, and `back()` on an empty vector is undefined behaviour. The message therefore dumps the whole vector as a JSON array. The check itself stays equally strict: exactly one event of any name, and a timeout still fails because the size is 0.

The failure test needs more care, because it has to show that something does not happen. I could sleep for a while after the failures and check that the stream is empty, but that only shows that nothing arrived within the sleep. A slow relay would turn a real fault into a pass. A good refresh after the failures gives a better marker. The relay presumably reads the module channel in order, since that channel is a broadcast queue, so any event caused by a failure would come out ahead of the event of the good refresh.

That gives a second example. Suppose the refresh with the item that has no product wrongly reaches the clients. The present lines drain only `module`, so a leak that happens on the hub side alone passes. With the new lines `forwarded` holds two position events, the leaked one and the recovered one, and the expected size of 1 fails. When nothing leaks, the one remaining event carries the revision of `recovered` and the single symbol BANKCE.

The order of subscriptions matters here. The first refresh fills the context, and its event is relayed asynchronously. If I subscribed to the hub stream only after that refresh had answered, its event could still arrive later and be mistaken for the result of a failure. So the stream is subscribed before the first refresh, and that one event is waited for and consumed before the failing cases start. The module receiver can stay where it is, because the publishing test expects both module records to be queued when the route answers.

For the recovery I serve a different book, one BANKCE row, instead of the original three rows. With the same book, the test would depend on whether an unchanged book is announced again, which is a separate question. A different book also shows that the context is really replaced after the failures: the reply must list only BANKCE/MIS, with a revision greater than the one in `before`. The module channel must then hold exactly two new records.

One assumption remains in that step: a request made after the 401 case still goes out to the broker with the stored session. It is probably true, because the loop reads the local route after each failure and gets the same successful body as before, so the session is still there. The replies queued with `enqueue_rest` are meant for one request each, so the recovery request gets the newly served book.

In the failure test I keep only events named "position" before counting. The last case is a rejected session, and I do not want this test to decide whether clients may be told about that in some other event. The statement it makes is about position events, and the comment above the test says so. The publishing test keeps counting events of any name, so nothing is relaxed there.

Two tests now compare a relayed event with a revision and a list of symbols, so that comparison becomes a second helper, `expect_positions`. It requires `positions` to be an array before it collects the symbols. Without that check, an event lacking the member would produce an empty list of symbols and would pass as an emptied book, which is precisely the case I want to tell apart. It reads members through `value`, because indexing a const JSON object with a missing key is not safe.

The comment on the module subscription says that any record found at the end comes from a failure. With the recovery step following, that holds only for records found right after the loop, so I reword it. The cost in time is one pause of 100 ms per call of `relayed`: two calls in the failure test and one in the no-records test. I accept that, since the pause is what catches a surplus event.

@@ -83,6 +83,37 @@
     while (auto r = in.try_recv()) out.push_back(**r);
     return out;
   }
+  // The events of the hub stream once `expected` of them have come, with any surplus that follows
+  // within 100 ms. When too few come it returns those it has, so the caller checks the count.
+  static std::vector<json> relayed(rt::broadcast::Receiver<me::Envelope>& stream,
+                                   std::size_t expected) {
+    std::vector<json> out;
+    // The relay forwards on its own time, so the stream is polled. Draining consumes the events,
+    // hence each pass appends to the same vector.
+    const auto take = [&] {
+      for (auto& e : drain(stream)) out.push_back(std::move(e));
+      return out.size() >= expected;
+    };
+    (void)eventually(take);
+    // Without this pause a wrongly forwarded event could arrive after the count was checked.
+    std::this_thread::sleep_for(100ms);
+    take();
+    return out;
+  }
+  // Checks that `event` is a position event with this revision and rows on these symbols, in order.
+  static void expect_positions(const json& event, std::uint64_t revision,
+                               const std::vector<std::string>& symbols) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.value("event", ""), "position");
+    const json data = event.value("data", json::object());
+    EXPECT_EQ(data.value("revision", std::uint64_t{0}), revision);
+    const json rows = data.value("positions", json());
+    // A missing list must not pass for an empty book.
+    ASSERT_TRUE(rows.is_array());
+    std::vector<std::string> got;
+    for (const auto& row : rows) got.push_back(row.value("trading_symbol", ""));
+    EXPECT_EQ(got, symbols);
+  }
   std::uint64_t revision_of(const net::Response& r) {
     // A reply without the member reads as revision 0, which can never pass a "greater than" check,
     // so a missing revision fails the test.
@@ -203,18 +234,8 @@
   EXPECT_EQ(records[1]->data["positions"], reply["data"]);
 
   // The relay drops the first and forwards the second as "position", rows normalised.
-  std::vector<json> forwarded;
-  // The relay forwards on its own time, so the stream is polled. Draining consumes the events,
-  // hence each pass appends to the same vector.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : drain(stream)) forwarded.push_back(std::move(e));
-    return !forwarded.empty();
-  }));
-  // Waits a little longer after the first event. Without this pause a wrongly forwarded second
-  // event could arrive after the count was checked.
-  std::this_thread::sleep_for(100ms);
-  for (auto& e : drain(stream)) forwarded.push_back(std::move(e));
-  ASSERT_EQ(forwarded.size(), 1u) << forwarded.back().dump();
+  auto forwarded = relayed(stream, 1);
+  ASSERT_EQ(forwarded.size(), 1u) << json(forwarded).dump();
   EXPECT_EQ(forwarded[0]["event"], "position");
   EXPECT_EQ(forwarded[0]["data"]["revision"], reply["positions_revision"]);
   ASSERT_EQ(forwarded[0]["data"]["positions"].size(), 3u);
@@ -223,14 +244,18 @@
   EXPECT_EQ(forwarded[0]["data"]["positions"][0]["exchange_segment"], "NFO");
 }
 
-// Whatever way a refresh fails, the rows and revision held before must survive and the module
-// channel must stay silent.
+// Whatever way a refresh fails, the rows and revision held before must survive, the module channel
+// must stay silent and the clients must get no position event.
 TEST_F(KotakTradingAccountRoutesTest, FailedRefreshKeepsRowsRevisionAndStreams) {
   auto& r = backend();
   store_trade_session(r);
   fk::serve_positions(kotak_, fk::positions_reply(fk::PositionsShape::DataArray, book()));
+  auto stream = r.trading_events.subscribe();
   // Fills the context first, so that a failure has three rows and a revision it could damage.
   ASSERT_EQ(get("/api/trading/positions").status, 200);
+  // The event of this refresh is taken off the stream here; arriving later, it would look like the
+  // work of a failure.
+  ASSERT_EQ(relayed(stream, 1).size(), 1u);
   const json before = body_of(get("/api/trading/positions/local"));
   ASSERT_EQ(before["data"].size(), 3u);
 
@@ -254,8 +279,8 @@
       {"session gone", fk::http_status(401), 401,
        "authentication error: Kotak rejected the current credentials or session"},
   };
-  // Subscribed after the successful refresh, so any record found at the end must come from one of
-  // the failures.
+  // Subscribed after the successful refresh, so any record found right after the loop must come
+  // from one of the failures.
   auto module = r.state->trading_events.subscribe();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +294,26 @@
     EXPECT_EQ(body_of(get("/api/trading/positions/local")), before);
   }
   EXPECT_TRUE(drain(module).empty());
+
+  // A good refresh of another book ends the failures: it replaces the rows and is announced.
+  const std::vector<json> smaller = {item("BANKCE", "502", "MIS", 30)};
+  fk::serve_positions(kotak_, fk::positions_reply(fk::PositionsShape::DataArray, smaller));
+  auto recovered = get("/api/trading/positions");
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_GT(revision_of(recovered), before["positions_revision"].get<std::uint64_t>());
+  EXPECT_EQ(symbols_and_products(body_of(recovered)["data"]),
+            (std::vector<std::string>{"BANKCE/MIS"}));
+  const auto records = drain(module);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]->data["revision"], body_of(recovered)["positions_revision"]);
+
+  // The relay works in the order of the module channel, so an event of a failure would stand in
+  // front of the recovered book. Only position events count here, whatever else a rejected session
+  // may have to tell the clients.
+  auto forwarded = relayed(stream, 1);
+  std::erase_if(forwarded, [](const json& e) { return e.value("event", "") != "position"; });
+  ASSERT_EQ(forwarded.size(), 1u) << json(forwarded).dump();
+  expect_positions(forwarded[0], revision_of(recovered), {"BANKCE"});
 }
 
 // For positions "no records" is a successful, empty book, unlike trades and holdings, where the
@@ -277,6 +322,9 @@
   auto& r = backend();
   store_trade_session(r);
   fk::serve_positions(kotak_, fk::positions_reply(fk::PositionsShape::DataArray, book()));
+  // Subscribed before both refreshes, so the clients' events show the full book and then the
+  // empty one.
+  auto stream = r.trading_events.subscribe();
   // Starts from three rows, so the later empty list proves that old rows are removed and not
   // merely that none were loaded.
   const auto full = get("/api/trading/positions");
@@ -293,6 +341,14 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->data, json::array());
   EXPECT_EQ(records[1]->data["positions"], json::array());
+  EXPECT_EQ(records[1]->data["revision"], body_of(empty)["positions_revision"]);
+
+  // The clients must be told about the empty book too; without that event they would go on showing
+  // the three rows of the first one.
+  const auto forwarded = relayed(stream, 2);
+  ASSERT_EQ(forwarded.size(), 2u) << json(forwarded).dump();
+  expect_positions(forwarded[0], revision_of(full), {"BANKCE", "NIFTYPE", "NIFTYPE"});
+  expect_positions(forwarded[1], revision_of(empty), {});
 }
 
 TEST_F(KotakTradingAccountRoutesTest, LocalPositionsNeedASession) {
